When a desktop worker stops answering, `wait_for` on a desktop application never returns: its deadline is ignored, so the caller gets no failure that names what was being looked up. On a page as well as a desktop application, a look-up left unanswered also keeps the wait going after the run has ended. A wait should end soon after its deadline or the end of the run, whichever comes first. A desktop look-up without an answer should fail with the unfinished look-up message, and a slow worker should still get a few seconds even when the deadline is short.

`wait_for` makes one look-up per round and tests the clock and the run only between look-ups. That is sound as long as every look-up ends. For a page the present code ensures this: it wraps `find_element` in `race_deadline`, with `kPageLookUpFloor` as the least time allowed. For a desktop application the `else` branch awaits `find_element` bare, so the `now >= deadline` test further down is reached only if the worker answers.

The consequence is easy to trace. Suppose a desktop wait has a deadline ten seconds away and the worker accepts the request but never replies. Under the present lines the coroutine stays suspended in that `else` branch at ten seconds, at twenty and beyond, because nothing in the loop runs again. Something further out probably ends the run in time, but then the result is a time-out of the run and not a failure that names the selector.

The second weakness concerns both surfaces. The run is asked about at the top of the loop through `control->is_over()`, and not again until the look-up has finished. If a page is frozen, the wait has ten seconds and the run is stopped after two, the race still holds the coroutine until the tenth second. The desktop branch is worse, since it has no limit at all. Both cases have one cause: while a look-up is pending, too little is watching it.

So I want one bounded look-up that serves both surfaces, instead of a second special case in the loop. I call it `look_up_until`. It works out the latest instant from the deadline and a floor for the kind of surface, and it races `find_element` against that instant and the run's ended flag. It returns an empty optional when the look-up was cut, which is what the page branch already yields, so the code that evaluates `found` keeps its form.

The simplest alternative is to put the desktop call under the same `race_deadline` and leave the rest alone. That fixes the missing deadline but not the late reaction to the end of the run, because `race_deadline` takes a fixed instant. `ql_core/sync.h` already offers `race_limit` together with `until_passed`, which asks for its bound again at every poll interval and is meant for a limit that something else can pull in. `kRunEndPoll`, 50 ms, is the interval the program defines for noticing the end of a run, so I use it here.

Inside the bound I read `ended()` and not `is_over()`. The latter looks at the clock and ends the run by time-out when its window has passed, and I do not want a look-up's timer to record that as a side effect. A look-up that is answered shortly after the run's deadline is therefore still accepted if nobody has ended the run yet, and the next call to `is_over()` deals with the rest, as it does today.

The desktop floor needs some thought. Today a late desktop answer counts however late it is, and a worker may well need more than a second to search a large application. Reusing the page's floor of one second would turn some slow successes into failures, so I give the desktop its own floor of five seconds. With a wait of 0.5 s and a matching answer after three seconds, the present lines succeed and the new ones still do. An answer after seven seconds no longer counts for that wait, which is the price of having a limit at all.

Once the race can come back empty for a desktop application, the code after it has to change too. The unanswered branch is guarded by `!found && page`, so a cut desktop look-up would skip it and reach the general message that the element did not become visible. That would be a false statement, since nothing was seen. For Hidden it would be especially misleading, because silence says nothing about whether the element has gone.

`unanswered_look_up` takes a `PageOps&` and reasons about navigations, so it cannot explain a silent worker, and its signature belongs to the header. I therefore add a small desktop counterpart that applies the same first rule: if the run's own deadline has passed, the answer is `OpError::run_over()`. Otherwise it gives the bare unfinished look-up failure. The text itself moves into one helper that both functions share, so the two surfaces cannot drift apart in wording.

The shared wording matters because `is_unfinished_look_up` goes by how the message begins, and the actions use it to treat such failures differently from an element that was looked for and not found. Since the desktop failure starts with `kUnfinishedLookUp`, that test recognises it without any change to its code. With the ten-second wait from above, the new lines end at about ten seconds with "the look-up of", the selector and "did not finish within 10.0s".

The order of the checks after a cut look-up is deliberate. If the result is empty and the run has ended, the wait returns run over at once, before the page is asked about a failed navigation. In the case of the frozen page whose run is stopped after two seconds, the new lines return within roughly 50 ms of the stop instead of at the tenth second. If the look-up did answer, I leave its result alone even though the run has just ended, so a match already obtained is not thrown away.

The time quoted stays the time the wait was given, from `seconds_between(start, deadline)`. A desktop wait of 0.5 s on a dead worker lasts five seconds because of the floor, yet its message says 0.5s. The page behaves in the same way with its one-second floor, and the caller recognises the number it asked for.

Cutting a look-up cancels the pending request, so the worker client has to honour cancellation. `close_surface` already races a "close" request against a limit, so the client is probably built for this. What I still have to check is that it discards an answer that arrives after its request was cancelled, because here, unlike at closing, further requests may follow on the same client.

Tests should pin the behaviour with a scripted desktop client whose `find` never completes until cancelled. One case checks that the wait ends with a failure that `is_unfinished_look_up` accepts, also for Hidden. Another ends the run while the look-up is pending, once on a page and once on a desktop application, and expects run over well before the deadline. A third lets the desktop answer arrive after a short deadline but within five seconds, and expects the element.

@@ -3,9 +3,10 @@
  * coroutines. Each surface operation asks whether the surface holds a page and hands over to it;
  * otherwise it sends a named request to the desktop worker and checks the shape of the answer.
  * Look-ups feed `wait_for`, which polls until the wanted state holds, the deadline passes or the
- * run ends, and which explains a silent page through its navigation state. Key chords are parsed
- * here into the fields that the page's key events carry. Failures travel as values in the result
- * types.
+ * run ends, and which cuts off a look-up that gets no answer by then. It explains a silent page
+ * through its navigation state, and a silent desktop worker by the look-up that was left open. Key
+ * chords are parsed here into the fields that the page's key events carry. Failures travel as
+ * values in the result types.
  */
 #include "ql_journey/surface.h"
 
@@ -352,11 +353,46 @@
   co_return page.failed_navigation();
 }
 
+// The least time a look-up on a desktop application is given, whatever the deadline. It is longer
+// than a page's `kPageLookUpFloor`, since a worker may have to search a large application.
+constexpr std::chrono::seconds kDesktopLookUpFloor = 5s;
+
+// One look-up for `wait_for`, cut when nobody answers it: at the deadline, though not before the
+// surface's floor has passed, or once the run has ended. The result is empty when the look-up was
+// cut; one that failed or found nothing did answer.
+asio::awaitable<std::optional<OpResult<std::optional<ElementHandle>>>> look_up_until(
+    Instant deadline, const Surface& surface, const Selector& selector,
+    std::shared_ptr<RunControl> control) {
+  const Clock::duration floor = surface.page() ? kPageLookUpFloor : kDesktopLookUpFloor;
+  const Instant limit = std::max(deadline, Clock::now() + floor);
+  // Reads the flag alone: `is_over` would also end the run when its time is up, which is not for
+  // a look-up's timer to do.
+  auto bound = [limit, control]() -> Instant {
+    if (control && control->ended()) return Clock::now();
+    return limit;
+  };
+  co_return co_await ql_core::race_limit(find_element(surface, selector),
+                                         ql_core::until_passed(std::move(bound), kRunEndPoll));
+}
+
+// The failure of a look-up without an answer when nothing more can be said about the reason.
+OpError unfinished_look_up(std::string_view what, double waited) {
+  return OpError::fail(fmt::format("{}{} did not finish within {:.1f}s", kUnfinishedLookUp, what, waited));
+}
+
+// The desktop counterpart of `unanswered_look_up`: a worker has no navigation to blame, so only
+// the run's own deadline comes before the bare look-up.
+OpError unanswered_desktop_look_up(std::string_view what, double waited,
+                                   const std::shared_ptr<RunControl>& control) {
+  if (control && Clock::now() >= control->deadline()) return OpError::run_over();
+  return unfinished_look_up(what, waited);
+}
+
 }  // namespace
 
 // Picks the reason in order of precedence: the run's own deadline, a navigation that is failing,
-// one still opening, and last the bare look-up. The last two messages must begin with their
-// constants, by which `is_unfinished_look_up` recognises them.
+// one still opening, and last the bare look-up, whose text a desktop application shares. The last
+// two messages must begin with their constants, by which `is_unfinished_look_up` recognises them.
 asio::awaitable<OpError> unanswered_look_up(PageOps& page, std::string_view what, double waited,
                                             const RunTuning& tuning, std::shared_ptr<RunControl> control) {
   if (!control) control = page.run_control();
@@ -368,12 +404,13 @@
   if (auto opening = page.pending_navigation())
     co_return OpError::fail(
         fmt::format("{}{}: {} could not be looked up within {:.1f}s", kStillOpening, *opening, what, waited));
-  co_return OpError::fail(fmt::format("{}{} did not finish within {:.1f}s", kUnfinishedLookUp, what, waited));
+  co_return unfinished_look_up(what, waited);
 }
 
 // Looks at least once even when the deadline has passed, unless the run is over. The time is
-// checked after the look-up, so a match that arrives late still counts. For Hidden, success may
-// return an empty optional or the handle of an element that is there but not visible.
+// checked after the look-up, so a match that arrives late still counts, as long as it comes within
+// the floor that `look_up_until` grants. For Hidden, success may return an empty optional or the
+// handle of an element that is there but not visible.
 asio::awaitable<OpResult<std::optional<ElementHandle>>> wait_for(
     Instant deadline, const Surface& surface, const Selector& selector, WaitState state,
     const RunTuning& tuning, std::shared_ptr<RunControl> control) {
@@ -388,16 +425,14 @@
   auto start = Clock::now();
   for (;;) {
     if (control && control->is_over()) co_return std::unexpected(OpError::run_over());
-    // A page that never answers (frozen in a script, or stalled in the background) holds a
-    // look-up up to the deadline, no longer; a deadline already past still leaves it a moment.
-    std::optional<OpResult<std::optional<ElementHandle>>> found;
-    if (page)
-      found = co_await ql_core::race_deadline(find_element(surface, selector),
-                                              std::max(deadline, Clock::now() + kPageLookUpFloor));
-    else
-      found = co_await find_element(surface, selector);
-    // Stays false when the look-up gave no answer, so silence from a page is not mistaken for the
-    // element being hidden.
+    // A surface that never answers (a page frozen in a script or stalled in the background, a
+    // desktop worker that hangs) holds a look-up up to the deadline or the end of the run, no
+    // longer; a deadline already past still leaves it a moment.
+    auto found = co_await look_up_until(deadline, surface, selector, control);
+    // Without an answer and with the run ended, there is nothing to explain about the surface.
+    if (!found && control && control->ended()) co_return std::unexpected(OpError::run_over());
+    // Stays false when the look-up gave no answer, so silence from a surface is not mistaken for
+    // the element being hidden.
     bool holds = false;
     if (found) {
       if (!*found) co_return std::unexpected(found->error());
@@ -419,9 +454,13 @@
     const double waited = std::chrono::duration<double>(now - start).count();
     // Nothing was seen, so nothing can be said of the element, only of the look-up, which had
     // the wait's time (a look-up is given at least a moment, which may run past it).
-    if (!found && page)
-      co_return std::unexpected(co_await unanswered_look_up(
-          *page, cut_argument(ql_core::selector_text(selector)), seconds_between(start, deadline), tuning, control));
+    if (!found) {
+      const std::string what(cut_argument(ql_core::selector_text(selector)));
+      const double given = seconds_between(start, deadline);
+      if (page)
+        co_return std::unexpected(co_await unanswered_look_up(*page, what, given, tuning, control));
+      co_return std::unexpected(unanswered_desktop_look_up(what, given, control));
+    }
     // A navigation that failed as the time ran out is why the element did not show.
     if (page && now >= deadline && page->failing_navigation())
       if (auto failed = co_await failure_on_its_way(*page, tuning, control)) co_return op_fail(std::move(*failed));
@@ -437,8 +476,9 @@
   }
 }
 
-// Goes by how the message begins, so rewording the start of the texts in `unanswered_look_up`
-// without their constants would break this test.
+// Goes by how the message begins, so rewording the start of the texts in `unanswered_look_up` or
+// `unfinished_look_up` without their constants would break this test. It recognises the failure of
+// a page and of a desktop application alike.
 bool is_unfinished_look_up(const OpError& error) {
   return error.kind == OpErrorKind::Fail &&
          (error.message.starts_with(kUnfinishedLookUp) || error.message.starts_with(kStillOpening));
